cv-sign can put a signature on a package and can replace one, but it cannot take one off. Anyone who needs the unsigned bytes back, for example to compare two builds, has to cut the file by hand. Please add `--strip IN [OUT]`, which writes the input without its appended signature. Like signing, it should work in place when OUT is missing and keep the input's permission bits. It should fail with exit code 1 and write nothing when the input has no signature. Combining it with the signing or verify options is a usage error. The usage text should mention it.

The tool has two modes at present, signing and `--verify`. An argument that begins with `--` and matches no known option reaches the `a.rfind("--", 0) == 0` branch and returns `Usage()`. So `cv-sign --strip pkg` prints the usage text and exits with 2, and there is no other spelling that gives the unsigned bytes back.

The need follows from the file layout. A signed package is the data, then the DER signature, a 12-byte info block and a 28-byte marker. The length of the DER part varies with the certificates embedded in it, so a fixed-size cut from the end does not work. Someone would have to read the big-endian length out of the info block first. The program already has that parsing in `cvos::SplitAppendedSignature`, which returns the signed data and the signature as two views. Stripping is therefore a matter of writing the first view and leaving out the second.

The writing half is the part I have to think about. The end of `main` writes to a temporary file beside the target and then renames it, so that a failure never leaves half a file. Stripping in place needs exactly the same care, because it rewrites the user's only copy. I do not want a second version of that sequence, so I turn the tail of `main` into a function, `WriteOutput`, which takes the input path, the output path, the data and the trailer. Signing passes the result of `cvos::MakeSignatureTrailer(der)` as the trailer, and stripping passes an empty string.

I considered keeping everything in `main` and skipping the signing steps behind a condition. That would wrap the key, certificate and CMS handling in one large `if`, only to reach the shared write at the bottom. A separate `Strip` function next to `Verify` follows the shape the file already has, with one function per extra mode. `WriteOutput` keeps its body where it stands today, after the signing code, so it needs a declaration ahead of `Strip`.

The one difference for signing is that the trailer is built before the temporary file is opened instead of while it is open. The bytes and their order are the same: data first, then trailer. `WriteOutput` receives the trailer as a `std::string_view` over a temporary string, which lives until the call returns, so the view stays valid for the whole write.

Take a signed package with 1000 bytes of data and a 1500-byte DER signature, which makes 2540 bytes in total. Today `cv-sign --strip pkg out` gives exit code 2 and creates no file. With the new mode, `SplitAppendedSignature` yields the 1000-byte data view, `WriteOutput` writes it with a zero-length trailer, and `out` is 1000 bytes long with exit code 0. Without `out`, the same 1000 bytes replace `pkg` itself.

For an unsigned file, `SplitAppendedSignature` returns false, and `Strip` returns through `Fail` with exit code 1 before any temporary file exists. Copying the input through and reporting success would be the alternative, but a script that strips a package probably wants to know that it picked the wrong file. The header promises false for anything without a well-formed signature, so a file with a damaged info block is refused in the same way instead of being cut at a guessed position. When a package somehow has two signatures stacked, only the outer one goes, since the split is done once. Signing also splits its input only once, so the two modes agree.

The option combinations need a decision too. Verify mode ignores the signing options, but I do not want stripping to be that lenient. A command such as `cv-sign --strip --key k.pem --cert c.pem pkg` is contradictory, and picking one meaning would rewrite `pkg` in place on a guess. So `--strip` together with `--verify`, `--trust`, `--key`, `--cert` or `--chain` returns `Usage()`, and so does `--strip` without an input. This check has to come before the verify dispatch, because otherwise `--verify` would win silently. Command lines that use only the existing options never enter it.

Some text has to follow. The comment at the top of the file and the usage message list the modes, so both gain the new form. The comment about a missing OUT speaks of the rename at the end, and that rename now belongs to `WriteOutput`, so the comment should name the function.

A test should sign a file, strip the result and compare it byte for byte with the unsigned input, once with OUT and once in place. It should also check that the permission bits survive. Stripping an unsigned file should give exit code 1, leave the input untouched and create no OUT. Finally, `--strip` combined with `--verify` or with `--key` should give exit code 2.

@@ -1,12 +1,15 @@
 // cv-sign: signs a package with the embedded signature the installer checks.
 //
 //   cv-sign --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] IN [OUT]
+//   cv-sign --strip IN [OUT]
 //   cv-sign --verify --trust ROOTS.pem FILE
 //
 // The signature is a detached CMS SignedData over the whole input (SHA-256,
 // signer certificate and chain embedded) appended with its info block and
-// marker. A signature already on the input is replaced. Without OUT the input
-// is rewritten in place (through a temporary file and a rename).
+// marker. A signature already on the input is replaced. --strip removes the
+// signature instead and leaves the data it was appended to; an input without
+// one is an error. Without OUT the input is rewritten in place (through a
+// temporary file and a rename).
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -46,6 +49,7 @@
 // operation.
 int Usage() {
     std::cerr << "usage: cv-sign --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] IN [OUT]\n"
+                 "       cv-sign --strip IN [OUT]\n"
                  "       cv-sign --verify --trust ROOTS.pem FILE\n";
     return 2;
 }
@@ -91,9 +95,27 @@
     return 1;
 }
 
+// Writes data followed by trailer to outPath, with the permission bits of inPath. The two paths may
+// be the same. Returns the exit code.
+int WriteOutput(const std::string& inPath, const std::string& outPath, std::string_view data,
+                std::string_view trailer);
+
+// Writes the input without its appended signature. An input that carries none is an error, and
+// nothing is written for it.
+int Strip(const std::string& inPath, const std::string& outPath) {
+    std::string input;
+    if (!ReadFile(inPath, input)) return Fail("cannot read " + inPath);
+    // Both views point into input, which outlives the write.
+    std::string_view unsignedData, signature;
+    if (!cvos::SplitAppendedSignature(input, unsignedData, signature))
+        return Fail("no appended signature in " + inPath);
+    return WriteOutput(inPath, outPath, unsignedData, std::string());
+}
+
 int main(int argc, char** argv) {
     std::string keyPath, certPath, chainPath, trustPath, inPath, outPath;
     bool verify = false;
+    bool strip = false;
     // Options may come in any order; the first bare argument is IN and the second is OUT. A
     // value-taking option given last fails the i + 1 < argc test and then matches the '--' test,
     // so 'cv-sign IN --key' ends in Usage, as does a third bare argument.
@@ -106,6 +128,8 @@
             // options; a repeated option keeps its last value.
             std::string& target = a == "--key" ? keyPath : a == "--cert" ? certPath : a == "--chain" ? chainPath : trustPath;
             target = argv[++i];
+        } else if (a == "--strip") {
+            strip = true;
         } else if (a.rfind("--", 0) == 0) {
             return Usage();
         } else if (inPath.empty()) {
@@ -116,11 +140,18 @@
             return Usage();
         }
     }
+    // Strip mode takes no other option: it may rewrite IN in place, so a contradictory command line
+    // is refused rather than guessed at.
+    if (strip) {
+        bool otherOptions = verify || !trustPath.empty() || !keyPath.empty() || !certPath.empty() || !chainPath.empty();
+        if (otherOptions || inPath.empty()) return Usage();
+        return Strip(inPath, outPath.empty() ? inPath : outPath);
+    }
     // Verify mode needs a trust file and exactly one file, and the signing options are ignored in
     // it.
     if (verify) return (trustPath.empty() || inPath.empty() || !outPath.empty()) ? Usage() : Verify(trustPath, inPath);
     if (keyPath.empty() || certPath.empty() || inPath.empty()) return Usage();
-    // With no OUT, the rename at the end replaces IN itself.
+    // With no OUT, the rename in WriteOutput replaces IN itself.
     if (outPath.empty()) outPath = inPath;
 
     BioPtr keyBio = OpenForReading(keyPath);
@@ -176,13 +207,18 @@
     auto* p = reinterpret_cast<unsigned char*>(der.data());
     i2d_CMS_ContentInfo(cms.get(), &p);
 
+    // The file becomes the unsigned data followed by the trailer built from the DER signature.
+    return WriteOutput(inPath, outPath, data, cvos::MakeSignatureTrailer(der));
+}
+
+int WriteOutput(const std::string& inPath, const std::string& outPath, std::string_view data,
+                std::string_view trailer) {
     // Write beside the target, then rename, so a failure never leaves half a file.
     std::string tmpPath = outPath + ".cv-sign.tmp";
     {
         std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // The file becomes the unsigned data followed by the trailer built from the DER signature.
-        std::string trailer = cvos::MakeSignatureTrailer(der);
+        // The trailer is empty when a signature is being stripped.
         out.write(trailer.data(), static_cast<std::streamsize>(trailer.size()));
         out.flush();
         // Checked after flush so buffered write errors are caught too, and the temporary file is
